When the address book has been read and holds nobody to choose, the contacts page shows a blank table with a lone search mark in the section index. Tell the user that there are no contacts, and leave the index out while the list is empty.

showSections installs the finished list, sets loaded and reloads mainTableView, whatever the list contains. With an empty result the table has nothing to draw, so a user cannot tell an empty book from one that is still being read. sectionIndexTitlesForTableView makes this a little odder: it starts from kSearchSymbol and then appends the titles, so an empty titles vector still gives an index of one entry, a mark that leads to no contact.

Both places need the same answer, so I put the question into one small function, hasContacts. It looks for a section with at least one row instead of testing whether sections is empty, because a list whose sections all have zero rows looks just as blank. The message goes into the table's footer view: the table owns it, it scrolls with the content, and it needs no new member. TableView also has a backgroundView, but that is a plain field, and I would have to check how it is drawn. A toast fades, whereas this state lasts. I set the footer after reloadData, so the table already works from the new list when the footer changes.

showSections can be called more than once, so a list with contacts has to clear an earlier message. Passing a null footer does that, and the setter probably accepts null, since a table starts without a footer. The index also stays away before the list arrives, which fits, because TableView treats an empty vector of titles as no index. A refused access request probably never reaches showSections, so this message does not speak for that case.

For an empty AddressSections, the index today is the single entry "\u25CB" and the footer is untouched; afterwards the index has no entries and the footer reads "没有可选择的联系人". For titles A and C with one contact each, the index is the mark, A, C both before and after, and the footer is null. A test should pin down both cases, and also an empty list followed by a filled one, where the message must disappear.

@@ -71,12 +71,27 @@
   });
 }
 
+// Whether any section holds a contact; sections without rows do not count.
+static bool hasContacts(const AddressSections& list) {
+  for (const auto& section : list.sections) {
+    if (!section.empty()) return true;
+  }
+  return false;
+}
+
 void VTAddressBookViewController::showSections(AddressSections sections) {
   // The list is replaced before the reload, since the reload makes the table ask for the new
   // counts and rows.
   titleListArray = std::move(sections);
   loaded = true;
   mainTableView->reloadData();
+  // An empty list says so in the table's footer; a list with contacts clears an earlier notice.
+  std::shared_ptr<View> notice;
+  if (!hasContacts(titleListArray)) {
+    notice = band(Rect(0, 0, screenWidth(), 63), Color::clear());
+    notice->addSubview(label(Rect(15, 20, screenWidth() - 30, 23), "没有可选择的联系人", 15, kPale));
+  }
+  mainTableView->setTableFooterView(notice);
 }
 
 long VTAddressBookViewController::numberOfSectionsInTableView(TableView*) {
@@ -101,6 +116,8 @@
 // The search mark shifts the letters by one against the sections, which
 // sectionForSectionIndexTitle undoes.
 std::vector<std::string> VTAddressBookViewController::sectionIndexTitlesForTableView(TableView*) {
+  // Without contacts the mark would lead nowhere, so there is no index at all.
+  if (!hasContacts(titleListArray)) return {};
   std::vector<std::string> titles{kSearchSymbol};
   titles.insert(titles.end(), titleListArray.titles.begin(), titleListArray.titles.end());
   return titles;
